The spike settings reader is documented to let a later unit record replace an earlier one with the same id in the same channel, but the test records cannot show this, because two units with one id are stored byte for byte alike. Add coverage that tells the two apart, so that a reader keeping the first unit is caught. Existing test records must keep their bytes.

`KvtSpikeChannelSettings` keeps its units in a map by unit id, and its contract says that a later unit with the same id replaces the earlier one. That rule is easy to break silently: inserting into a map with `emplace` keeps the first entry, while assigning through the key keeps the last. Both versions end with the same number of units, so a size check alone does not tell them apart.

The obstacle is in `PutChannel`. It writes the same constants for every unit and derives the last word from the id alone, as `id * 10u`. If I pass the ids 7, 2, 7, the units carry the last words 70, 20 and 70. The first and third records are identical, so no expectation on the result can say which one survived. The helper has to be able to vary something by position before a test of the rule means anything.

I give `PutChannel` a trailing `wordStep` parameter that defaults to 0, and add `wordStep` times the zero-based position to the last word. With a step of 1 the ids 7, 2, 7 yield 70, 21 and 72. With the default the added term is 0, so calls that pass only ids write exactly the bytes they write today, and unit 5 still carries 50. I considered patching the third unit's last word in the finished buffer, but that needs a hand-computed offset that breaks when the layout before it changes. Passing id and word pairs would force the existing calls to change for the sake of a single test.

The new test builds a complete version 7 record and goes through `KvtSpikeSettings::Read`, the entry point that callers use, instead of reading a bare channel record. Version 7 stores the three times as whole microseconds, so the preamble needs no conversion. The record holds two channels. Channel 3 stores unit 7 on both sides of unit 2, and channel 5 stores its own unit 7 with the last word 70. The second channel matters for two reasons: it is parsed properly only if the replaced unit's bytes in channel 3 are consumed, and it shows that replacing a unit in one channel leaves the same id in another channel alone.

The test should pin down that channel 3 ends with two units, that its unit 7 carries 72, that unit 2 carries 21, and that unit 7 of channel 5 carries 70. A reader that keeps the first duplicate would give 70 for channel 3 and fail there. A sentinel byte after the record confirms that every stored unit is consumed, including the one that is dropped. The comment above `PutChannel` also has to describe the step, since `id * 10` is no longer the whole rule for the last word. I expect the reader to satisfy all of this already, because it is what its contract promises, so only the tests need to change.

@@ -19,14 +19,17 @@
 namespace {
 
 // A channel takes 24 bytes before its 16-bit unit count, and each unit takes 24 bytes. The last
-// word of a unit is id * 10, so unit 5 carries 50.
-void PutChannel(SettingsBytes& b, uint16_t channel, std::initializer_list<uint16_t> unitIds)
+// word of a unit is id * 10, so unit 5 carries 50. A nonzero wordStep adds wordStep times the
+// unit's zero-based position to that word, which tells apart two units stored with the same id.
+void PutChannel(SettingsBytes& b, uint16_t channel, std::initializer_list<uint16_t> unitIds,
+                uint32_t wordStep = 0)
 {
     b.U16(channel).U16(0x0102);
     b.F32(-0.0002f).U32(2).F32(-0.0003f).F32(0.5f).F32(1.5f);
     b.U16(static_cast<uint16_t>(unitIds.size()));
+    uint32_t position = 0;
     for (uint16_t id : unitIds)
-        b.U16(0x0A0B).U16(id).F32(1.0f).F32(2.0f).F32(3.0f).U32(4).U32(id * 10u);
+        b.U16(0x0A0B).U16(id).F32(1.0f).F32(2.0f).F32(3.0f).U32(4).U32(id * 10u + wordStep * position++);
 }
 
 // The three times as the version stores them: seconds (f32) below 7, microseconds from 7.
@@ -93,6 +96,31 @@
         EXPECT_EQ(std::make_tuple(u.word, u.unitId, u.values[0], u.values[2], u.words[0], u.words[1]),
                   std::make_tuple(uint16_t(0x0A0B), uint16_t(5), 1.0f, 3.0f, 4u, 50u));
     }
+}
+
+TEST(KvtSpikeSettings, LaterUnitReplacesTheEarlierOneInItsChannel)
+{
+    SettingsBytes b;
+    b.U32(101).U32(102).U32(103).F32(-4.5f).U32(1500).U32(3000).U32(250);
+    b.Str16("filt0001");
+    b.U16(2);
+    PutChannel(b, 3, {7, 2, 7}, 1);   // last words 70, 21 and 72
+    PutChannel(b, 5, {7});            // the same id in another channel, last word 70
+    // A sentinel byte proves that the replaced unit was consumed as well.
+    b.U8(0x77);
+    CByteReader in(b.Get());
+    KvtSpikeSettings s;
+    ASSERT_TRUE(s.Read(in, 7, 0));
+    EXPECT_EQ(in.Get<uint8_t>(), 0x77);
+
+    ASSERT_EQ(s.channels.size(), 2u);
+    const KvtSpikeChannelSettings& repeated = s.channels.at(3);
+    ASSERT_EQ(repeated.units.size(), 2u);
+    EXPECT_EQ(repeated.units.at(7).words[1], 72u);
+    EXPECT_EQ(repeated.units.at(2).words[1], 21u);
+    // Each channel has its own unit table, so unit 7 of channel 5 is untouched.
+    ASSERT_EQ(s.channels.at(5).units.size(), 1u);
+    EXPECT_EQ(s.channels.at(5).units.at(7).words[1], 70u);
 }
 
 TEST(KvtSpikeSettings, SecondsBecomeWholeMicrosecondsWithoutOverflow)
